Some tests in this file leave shared state behind, so they depend on the order in which they run. A location test can pick up a manager whose updates are already running. The customization test leaves its replacement installed. The localizer tests keep language folders from an earlier test and a localizer tied to the temporary package. Make the localizer, customization and location tests give the same answer in any order or when repeated, without leaving those leftovers to later tests. Otherwise a failure may point at the wrong test. Keep the existing checks.

The objects these tests use are static and shared: `QVSAppManager::manager()`, `QVSLocalizer::localizer()` and `QVSocialCustomization::customization()` each give the same object until something replaces or resets it. A test that changes one of them therefore changes what the next test in the process starts from. In declaration order this probably does no harm, but the order should not matter.

The clearest fault is in the location tests. `UpdatesRunUntilAUsablePosition` switches location services on, takes whatever `QVSAppManager::manager()` returns and then expects `isUpdatingLocation()` to be false. It never calls `resetManager()`. `DeniedOrSwitchedOffStartsNothing` does reset the manager in every row, but only at the start of the row, so the manager of its last row stays shared after the test ends.

That last row is "allowed", with `A::Authorized`, services enabled and `updating` set to true. If `UpdatesRunUntilAUsablePosition` runs afterwards in the same process, it gets that manager, `isUpdatingLocation()` returns true, and the first `EXPECT_FALSE` fails although the program is right. With a fresh manager the same order gives false, because the new manager has a location manager on which nobody has started updates. Repeating the test alone is also unsafe: the manager keeps its last usable position, so a second run starts with a location already stored.

I want one way to obtain a manager for both tests, so I give the fixture a helper, `freshManager()`. It resets the shared manager, sets the authorization to `NotDetermined`, switches services on and returns the new manager. Services have to be on before the manager is created, because the location manager is made at start only in that case, and the switched-off row needs one to query. The rows still apply their own authorization and enabled flag afterwards, so what they examine does not change.

I choose `NotDetermined` over `Authorized` because it is the value that `LocationServices` starts with. `updateLocation` refuses only a denial or disabled services, so updates still start. Setting it explicitly matters when an earlier test has left the status at `Denied`: without it, `updateLocation` would announce a denial and start nothing.

Resetting at the start protects these tests, but not the ones that follow. The fixture therefore records `locationServicesEnabled()` and `authorizationStatus()` when it is constructed, and `TearDown` drops the manager and puts both values back. Restoring the recorded values is better than writing fixed defaults, since it makes no assumption about what the rest of the test program has set. GoogleTest constructs a new fixture object for each test, so the values are read before the test body changes anything, and `TearDown` also runs after a fatal assertion.

The localizer fixture has a similar gap on disk. `SetUp` rewrites the root table and the German table but never clears the folder, so an `en.lproj` folder that another test creates survives into the next one. The comment above the class promises a package with a German folder only, and that is then false. Calling `fs::remove_all(root)` before the writes makes it true for every test, and it does no harm on the first run, when the folder does not exist yet. `TearDown` replaces the main bundle but leaves the shared localizer holding the temporary package's bundle, so I also call `QVSLocalizer::resetLocalizer()` there.

A table row can pin down the clean folder. For the code "en", a leftover `en.lproj` makes `hasLanguageBundle()` true and gives "Close" for `ButtonClose`. With the folder cleared, the row expects false and empty texts, the same as "pt". I place it after "pt" and before the empty code, so the German row is still followed directly by a language that is missing, and the check that a failed reload drops the old bundle keeps its meaning.

The customization test installs `other`, whose default gender is `kGenderFemale`, and ends there, so any later user of `customization()` gets that gender. Passing null to `setCustomization` would also remove it, but the next use would then construct a new object, and that constructor loads the library's stylesheet at a moment another test does not expect. The test already holds `first`, so I install it again and check that the accessor returns it. This brings back the earlier state exactly and also shows that a replacement can itself be replaced. The comment about "the last check" has to change, because the gender check is no longer the last one.

None of this touches production code, and the existing expectations stay as they are. A useful confirmation is to run these suites with `--gtest_shuffle` and `--gtest_repeat` in one process. If the test program already resets shared objects between tests, which still has to be checked, the explicit cleanup repeats some of that work harmlessly, and the file no longer depends on it.

@@ -35,15 +35,21 @@
 // A package with a German folder only.
 class Localizer : public ::testing::Test {
   protected:
-    // Rewrites both tables before every test, which brings back the root table that one of the
-    // tests deletes. The main bundle is set last, once its files exist.
+    // Builds the package anew before every test: the root table that one of the tests deletes is
+    // back, and the language folder that it adds is gone. The main bundle is set last, once its
+    // files exist.
     void SetUp() override {
         root = fs::path(base::files::tmpPath()) / "package";
+        fs::remove_all(root);
         write(root / "QVSLocalizable.strings", "\"ButtonClose\" = \"Close\";\n");
         write(root / "de.lproj" / "QVSLocalizable.strings", "\"ButtonClose\" = \"Schließen\";\n");
         base::Bundle::setMain(base::Bundle::atPath(root.string()));
     }
-    void TearDown() override { base::Bundle::setMain(nullptr); }
+    // The shared localizer keeps the bundle it last read, so it is dropped with the package.
+    void TearDown() override {
+        base::Bundle::setMain(nullptr);
+        QVSLocalizer::resetLocalizer();
+    }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read straight away.
     static void write(const fs::path& path, const std::string& text) {
@@ -65,9 +71,10 @@
     // show German text if a failed reload kept the old bundle. An empty code falls back to the
     // package's own table, giving "Close" without a language bundle. Codes with path parts are not
     // found, even "../package", which names the package folder itself.
+    // Another test adds an "en" folder to its package; that row shows that none is left over.
     for (const Case& c : {Case{"de", true, "Schließen", "NoSuchKey"}, Case{"pt", false, "", ""},
-                          Case{"", false, "Close", "NoSuchKey"}, Case{"../package", false, "", ""},
-                          Case{"de/..", false, "", ""}}) {
+                          Case{"en", false, "", ""}, Case{"", false, "Close", "NoSuchKey"},
+                          Case{"../package", false, "", ""}, Case{"de/..", false, "", ""}}) {
         SCOPED_TRACE(c.code);
         localizer->reloadBundleWithLanguage(c.code);
         // The requested code is kept even when no folder matches it, so success has to be read
@@ -104,11 +111,14 @@
     auto first = QVSocialCustomization::customization();
     EXPECT_EQ(QVSocialCustomization::customization(), first);
     auto other = std::make_shared<QVSocialCustomization>();
-    // Marks the replacement, so the last check can tell which object the accessor returns.
+    // Marks the replacement, so the gender check can tell which object the accessor returns.
     other->setDefaultGender(QVSocialCustomization::kGenderFemale);
     QVSocialCustomization::setCustomization(other);
     EXPECT_EQ(QVSocialCustomization::customization()->defaultGender(),
               QVSocialCustomization::kGenderFemale);
+    // The first object goes back in, so that later tests do not get the replacement's gender.
+    QVSocialCustomization::setCustomization(first);
+    EXPECT_EQ(QVSocialCustomization::customization(), first);
 }
 
 }  // namespace
@@ -117,6 +127,25 @@
 
 class Location : public ::testing::Test {
   protected:
+    // Drops the manager, whose updates may still run, and puts the global switches back.
+    void TearDown() override {
+        QVSAppManager::resetManager();
+        svc::LocationServices::setAuthorizationStatus(authorizationBefore);
+        svc::LocationServices::setLocationServicesEnabled(enabledBefore);
+    }
+    // A manager that no other check has used: no position yet and no updates running. Services
+    // are switched on first, because only then is it made with its location manager.
+    static std::shared_ptr<QVSAppManager> freshManager() {
+        QVSAppManager::resetManager();
+        svc::LocationServices::setAuthorizationStatus(
+            svc::LocationServices::Authorization::NotDetermined);
+        svc::LocationServices::setLocationServicesEnabled(true);
+        return QVSAppManager::manager();
+    }
+    // Read when the fixture is made, before the test changes them.
+    const bool enabledBefore = svc::LocationServices::locationServicesEnabled();
+    const svc::LocationServices::Authorization authorizationBefore =
+        svc::LocationServices::authorizationStatus();
     int posted(const char* name) {
         int n = 0;
         for (const auto& p : posts) n += p == name;
@@ -134,8 +163,7 @@
 };
 
 TEST_F(Location, UpdatesRunUntilAUsablePosition) {
-    svc::LocationServices::setLocationServicesEnabled(true);
-    auto manager = QVSAppManager::manager();
+    auto manager = freshManager();
     watch();
     ASSERT_TRUE(manager->locationManager());
     EXPECT_FALSE(manager->locationManager()->isUpdatingLocation());
@@ -169,11 +197,9 @@
                    Case{"switched off", A::Authorized, false, false, 0},
                    Case{"allowed", A::Authorized, true, true, 0}}) {
         SCOPED_TRACE(c.name);
-        QVSAppManager::resetManager();
-        // Services must be on while the manager is created, because the switched-off row still
-        // needs a location manager to query. The row's own settings are applied afterwards.
-        svc::LocationServices::setLocationServicesEnabled(true);
-        auto manager = QVSAppManager::manager();  // made with its location manager
+        // Made with services on, because the switched-off row still needs a location manager to
+        // query. The row's own settings are applied afterwards.
+        auto manager = freshManager();
         svc::LocationServices::setAuthorizationStatus(c.authorization);
         svc::LocationServices::setLocationServicesEnabled(c.enabled);
         posts.clear();
